The stand-in for the base's `GetInterface` in the XML interface tests decides with a plain comparison against `QBF_E_FAILED` whether a chosen code hands out a table. `QBF_IsFailure` decides differently: codes from 0x80000000 up are successes, yet the stand-in hands out nothing for them. Tests therefore cannot pose such a base faithfully, nor tell how often it is asked. Make the stand-in follow the library's own rule and report its number of calls. Cover both configurations at the edges of the failure range, and check that the read-only one recovers after a failure.

The wrapper around `CXmlFileStorageProviderBase_GetInterface` has two modes. With `answersInPlaceOfTheBase` off it forwards to the real function. With the flag on it returns `answerOfTheBase`, and it calls the real function first only if `answerOfTheBase < QBF_E_FAILED`. That comparison is the stand-in's own idea of what a success is, and it decides whether `*out` gets filled.

The library has a published rule for the same question. `QBF_IsFailure` in `DeviceSupport.h` takes the low 32 bits as a signed number and calls the result a failure when that number is 0x8000 or more. Its comment states the consequence outright: everything from 0x80000000 up is a success, because the signed number is negative. So the range of failures has two edges, and the comparison in the wrapper knows only the lower one.

Take 0x80000000 as the answer. The comparison `0x80000000 < 0x8000` is false, so the wrapper skips the real function, leaves `*out` alone and returns 0x80000000. By the library's rule this is a base that reports success and hands out no table, which the real base never does. A configuration that believes the code would then probably work with a null table. A test written for this code today would show a flaw of the stand-in and not of the library.

With `QBF_IsFailure` in the condition, the signed value of 0x80000000 is -2147483648, which is below 0x8000. The code is a success, the real function fills `*out`, and the wrapper still returns 0x80000000. For 0x8003 nothing changes: it is a failure under both conditions, and `*out` stays as it was. The same holds for 0x1000, which is a success under both.

I prefer calling `QBF_IsFailure` to adding a second bound to the comparison. Two bounds written out here would be a copy of the rule that could drift from the header, while the function is what the library offers for telling failures from successes. It needs no new include, because `support/HostCalls.h` already brings in `DeviceSupport.h`.

The second gap is that a test cannot tell whether the base was asked at all while it is being answered for. On a success the real function leaves its entry line in the trace, but on a failure the real function is skipped and leaves no line. A configuration that asked twice after a failure would go unnoticed. I therefore count the calls that the wrapper answers and let `BaseAnswers` report them through `Calls()`.

The count starts from zero in the constructor of `BaseAnswers` and not in its destructor. The existing comment there explains that `answerOfTheBase` keeps its last value because the flag gates it, and the counter fits the same reasoning: it is raised only while the flag is set, and it is read only through a living object. The comment has to mention the counter, or it would be incomplete. The comment above the wrapper also has to change, since it speaks of codes below `QBF_E_FAILED`.

For the cases themselves I choose value-parameterised suites over more single tests. The two configurations react to a failing base in a similar way and to a succeeding base in different ways, so there is one suite for failing codes and one for succeeding codes, with a test per configuration in each. Adding a code later then means adding one value.

The failing codes are 0x8000, 0x8003, 0x8011 and 0x7FFFFFFF. The first is the smallest failure and the last is the largest, since 0x7FFFFFFF is still positive as a signed 32-bit number. The succeeding codes are 0, 0x0100, 0x1008, 0x7FFF, 0x80000000 and 0xFFFFFFFF. Here 0x7FFF lies directly below the lower edge and 0x80000000 directly above the upper one, so both edges are pinned from both sides.

On a failure, both configurations should return the code unchanged and leave the caller's pointer alone. The read-write test checks this with a pointer that starts as null, which cannot show whether somebody writes null into it. In the new suites the pointer starts at a local empty table, so any write becomes visible. For the read-only entry point this is the documented contract: `*out` is not written when the base fails.

On a success the configurations part ways. The read-write one should return whatever the base returns, as the name of its existing test says, together with the base's table. The read-only one should turn every success into 0 and hand out its own table, as the test for the warning 0x1000 already expects in its comment. I also compare `RetrieveAll` of that table with the base's, because the read-only table is documented to retrieve like the base.

The trace of a read-only failure deserves care. The message "Could not get base class interface" should appear exactly once for each failing code, so I match the end of that single failure line. How a code such as 0x7FFFFFFF is spelled in hexadecimal is a matter of the trace format and not of this suite. The existing test for 0x8003 probably covers the complete line already, code included.

One more case concerns state. The read-only entry point hands out a static table, so a failed call could in principle leave it unusable for the next caller. A test lets the base fail with 0x8003 inside a scope, leaves the scope so that the wrapper forwards again, and asks a second time. It expects 0, the same table as before, the base's `RetrieveAll` and no failure in the trace. I assert the pointer before looking into the table, so that a regression gives a failed check and not a crash.

These checks rest on documented behaviour and on what the existing tests already establish. The one that leans most on a test's name is the read-write pass-through of successes, because the header mentions only `QBF_OK` for that entry point. With the real base that remains true, since the base itself always returns `QBF_OK`. Only a base answered for by the test can show that the code is handed on.

@@ -2,7 +2,9 @@
  * Checks the three entry points that hand out IStorageProvider tables: the base, a read-write
  * configuration and a read-only configuration. Both configurations set their storage file names
  * and then call the base's GetInterface, which is replaced here by a wrapper that forwards to the
- * real function unless a BaseAnswers object lives, in which case it returns the chosen code. The
+ * real function unless a BaseAnswers object lives, in which case it counts the call and returns the
+ * chosen code. Whether that code hands out the real table is decided by QBF_IsFailure, as in the
+ * library, so that codes on both sides of the range of failures can be posed. The
  * fixture fetches all three tables first and clears traces so each test sees only its own lines.
  * Tests compare return codes, handed-out pointers, shared function pointers, trace lines and their
  * source paths, and confirm that ignored operations touch neither host, files nor memory.
@@ -26,19 +28,22 @@
 bool answersInPlaceOfTheBase = false;
 // Code returned by the wrapper while answersInPlaceOfTheBase is set.
 QBFResult answerOfTheBase = QBF_OK;
+// Calls answered by the wrapper since the latest BaseAnswers was made.
+int callsAnsweredForTheBase = 0;
 
 }  // namespace
 
-// Resolves the real function once on first call. When answering, codes below QBF_E_FAILED still
-// call the real function so *out is filled; failure codes leave *out as it was, which keeps a
-// caller's nullptr.
+// Resolves the real function once on first call. When answering, codes that QBF_IsFailure takes for
+// a success still call the real function so *out is filled; these include the ones from 0x80000000
+// up. Failure codes leave *out as it was, which keeps a caller's pointer.
 QBFResult CXmlFileStorageProviderBase_GetInterface(IStorageProvider** out) {
     static auto* const real =
         tal::test::Real<decltype(CXmlFileStorageProviderBase_GetInterface)>("CXmlFileStorageProviderBase_GetInterface");
     if (!answersInPlaceOfTheBase) {
         return real(out);
     }
-    if (answerOfTheBase < QBF_E_FAILED) {
+    ++callsAnsweredForTheBase;
+    if (!QBF_IsFailure(answerOfTheBase)) {
         real(out);
     }
     return answerOfTheBase;
@@ -49,18 +54,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
-/// Lets the base's entry point answer `result` while it lives.
+/// Lets the base's entry point answer `result` while it lives, and counts how often it is asked.
 class BaseAnswers {
 public:
-    // Only the flag is reset on destruction; answerOfTheBase keeps its last value, which is
-    // harmless because the flag gates it. Copies are deleted so the flag is cleared exactly once.
+    // Only the flag is reset on destruction; answerOfTheBase and the count keep their last values,
+    // which is harmless because the flag gates them and the count starts anew here. Copies are
+    // deleted so the flag is cleared exactly once.
     explicit BaseAnswers(QBFResult result) {
         answersInPlaceOfTheBase = true;
         answerOfTheBase = result;
+        callsAnsweredForTheBase = 0;
     }
     ~BaseAnswers() { answersInPlaceOfTheBase = false; }
+
+    /// How often the base's entry point has been called since this was made.
+    [[nodiscard]] int Calls() const { return callsAnsweredForTheBase; }
+
     BaseAnswers(const BaseAnswers&) = delete;
     BaseAnswers& operator=(const BaseAnswers&) = delete;
 };
@@ -160,6 +172,7 @@
     IStorageProvider* provider = nullptr;
 
     EXPECT_EQ(CXmlFileStorageProvider_GetInterface(&provider), 0x8003U);
+    EXPECT_EQ(answer.Calls(), 1);
     EXPECT_EQ(provider, nullptr);
 }
 
@@ -260,6 +273,22 @@
                                                 "Could not get base class interface"));
 }
 
+TEST_F(XmlInterfaces, ReadOnlyConfigurationHandsOutItsTableOnceTheBaseSucceedsAgain) {
+    // A failure leaves nothing behind: the next call reaches the real base and gets a whole table.
+    IStorageProvider* provider = nullptr;
+    {
+        const BaseAnswers failure(0x8003);
+        EXPECT_EQ(CReadOnlyXmlFileStorageProvider_GetInterface(&provider), 0x8003U);
+    }
+    traces_.Clear();
+
+    EXPECT_EQ(CReadOnlyXmlFileStorageProvider_GetInterface(&provider), 0U);
+
+    ASSERT_EQ(provider, readOnly_);
+    EXPECT_EQ(provider->RetrieveAll, base_->RetrieveAll);
+    EXPECT_THAT(traces_.Failures(), IsEmpty());
+}
+
 TEST_F(XmlInterfaces, ReadOnlyConfigurationTakesTheBasesWarningForASuccess) {
     // A warning from the base counts as success: the configuration returns 0, hands out its table
     // and traces no failure.
@@ -314,6 +343,68 @@
     EXPECT_EQ(memory.Allocations(), 0);
 }
 
+/// The configurations above a base that answers the parameter, a failure.
+class XmlInterfacesOverFailingBase : public XmlInterfaces, public testing::WithParamInterface<QBFResult> {};
+
+TEST_P(XmlInterfacesOverFailingBase, ReadWriteConfigurationReturnsTheCodeAndHandsOutNothing) {
+    const BaseAnswers failure(GetParam());
+    // Starting from a table and not from null shows a write of null, too.
+    IStorageProvider untouched = {};
+    IStorageProvider* provider = &untouched;
+
+    EXPECT_EQ(CXmlFileStorageProvider_GetInterface(&provider), GetParam());
+
+    EXPECT_EQ(provider, &untouched);
+    EXPECT_EQ(failure.Calls(), 1);
+}
+
+TEST_P(XmlInterfacesOverFailingBase, ReadOnlyConfigurationReportsTheCodeAndHandsOutNothing) {
+    const BaseAnswers failure(GetParam());
+    IStorageProvider untouched = {};
+    IStorageProvider* provider = &untouched;
+
+    EXPECT_EQ(CReadOnlyXmlFileStorageProvider_GetInterface(&provider), GetParam());
+
+    EXPECT_EQ(provider, &untouched);
+    EXPECT_EQ(failure.Calls(), 1);
+    EXPECT_THAT(traces_.Failures(), ElementsAre(EndsWith(" CReadOnlyXmlFileStorageProvider_GetInterface: "
+                                                         "Could not get base class interface")));
+}
+
+// The first and the last code are the edges of the range that QBF_IsFailure takes for failures.
+INSTANTIATE_TEST_SUITE_P(Codes, XmlInterfacesOverFailingBase,
+                         testing::Values(0x8000U, 0x8003U, 0x8011U, 0x7FFFFFFFU));
+
+/// The configurations above a base that answers the parameter, a success, and hands out its table.
+class XmlInterfacesOverSucceedingBase : public XmlInterfaces, public testing::WithParamInterface<QBFResult> {};
+
+TEST_P(XmlInterfacesOverSucceedingBase, ReadWriteConfigurationReturnsTheCodeWithTheTableOfTheBase) {
+    const BaseAnswers success(GetParam());
+    IStorageProvider* provider = nullptr;
+
+    EXPECT_EQ(CXmlFileStorageProvider_GetInterface(&provider), GetParam());
+
+    EXPECT_EQ(provider, base_);
+    EXPECT_EQ(success.Calls(), 1);
+}
+
+TEST_P(XmlInterfacesOverSucceedingBase, ReadOnlyConfigurationSucceedsWithItsOwnTable) {
+    const BaseAnswers success(GetParam());
+    IStorageProvider* provider = nullptr;
+
+    // Whatever kind of success the base reports, this configuration answers 0.
+    EXPECT_EQ(CReadOnlyXmlFileStorageProvider_GetInterface(&provider), 0U);
+
+    ASSERT_EQ(provider, readOnly_);
+    EXPECT_EQ(provider->RetrieveAll, base_->RetrieveAll);
+    EXPECT_EQ(success.Calls(), 1);
+    EXPECT_THAT(traces_.Failures(), IsEmpty());
+}
+
+// 0x7FFF lies right below the failures and 0x80000000 right above them.
+INSTANTIATE_TEST_SUITE_P(Codes, XmlInterfacesOverSucceedingBase,
+                         testing::Values(0x0000U, 0x0100U, 0x1008U, 0x7FFFU, 0x80000000U, 0xFFFFFFFFU));
+
 }  // namespace
 
 }  // namespace tal::test
